The demo shop is supposed to be the same for a given seed on every platform, but several generated texts leave the order of their random draws to the compiler: order numbers, person names, buyer nicks, mobile and telephone numbers, and postcodes. Two builds can therefore produce different shops from one seed, and a difference in a nick can shift everything drawn after it. Make these texts draw strictly from left to right, in the order they are read. Shops may change for a seed only where a compiler used another order until now.

The generator makes every random value from one mt19937_64 stream, and the comment at the top of the file says that the shop depends on the exact count and order of draws. The header goes further and promises the same shop for the same seed on every platform. The engine's output is fixed by the standard, so the promise rests on the code consuming that output in one defined order.

Several lines do not define that order. PersonName returns `Text(dice_.Pick(kSurnames)) + Text(dice_.Pick(kGivenNames))`, and both operands of that + call the dice. C++ does not say which operand of + is evaluated first, and this still holds in C++17, which fixed the order for operators such as << and for assignment, but not for +. Compilers in common use do differ here, so this is more than a formal point.

The same shape appears in OrderNumber, where the leading digit and the remaining digits are two operands, and in the nick in Buyer, in Mobile, in the telephone, and in the postcode at the end of the address pieces. The telephone even has three drawing operands. The waybill in Ship has a fixed prefix and one drawing operand, so its order is already settled.

The mobile number shows the effect. Suppose the engine's next ten outputs, reduced to small numbers, are 12, 1, 2, 3, 4, 5, 6, 7, 8 and 9. If the left operand is evaluated first, Below(5) turns 12 into 2, which selects '7', and the digits are 1 to 9, so the result is "17123456789". If the right operand goes first, the digits are 212345678, and the final 9 gives index 4, which selects '9', so the result is "19212345678".

The postcode behaves in the same way. With outputs 3, 1, 2, 3, 4 and 5, the left-first order gives "412345", because 3 is added to '1' and the other five become the digits. The right-first order gives "631234". In both examples the same number of draws is consumed, so the damage stays inside that one text.

The nick is worse. Its length comes from `dice_.Between(2, 4)`, which is part of the right operand. Take outputs 0 and 1 as the first two. Left-first, the stem uses 0 and the length uses 1, so three digits follow and five draws are used. Right-first, the length uses 0, so two digits follow, and with the stem four draws are used. From that point the two builds read the stream at different positions, and everything drawn later for the shop can differ.

The order I want to fix is left to right. It matches how each text is read, and it matches the comments beside the code, which describe the mobile number as "1", then the second digit, then nine digits. It is also the order that a reader of these lines already assumes. On a compiler that evaluates the left operand first, every one of these texts keeps its present value.

The smallest repair would be a named local for each part, for example a surname and then a given name in two statements. That is correct, but it leaves the trap in place: `Dice::Digits` returns a QString, which invites the next person to put it beside another draw in a +. The code that results looks harmless, and it passes on whichever machine it was written on.

I prefer a small class, DrawnText, that appends its parts one call at a time. Each member function makes its draws in its own body before it returns, and the next function in the chain can only run once the object it is called on has been evaluated. That gives a defined order in every version of the language, without relying on the newer C++17 rules. The text also reads in its final order at the place where it is built.

Digits then moves from Dice into DrawnText, so a run of digits can no longer be an operand next to another draw. This means that Ship has to build its waybill through the class too, although its result stays the same: the carrier is picked in an earlier statement, and then the digits follow the prefix. `Dice::Pick` remains available, so someone could still write two picks in one +, and a sentence in the file comment warns against that.

The nick needs one extra piece of care. If I passed `dice_.Between(2, 4)` as an argument to Digits in the chain, its order relative to the stem would depend on the C++17 rule for call arguments. A DigitsBetween member that draws the length inside its body avoids that question. It draws the length first and then the digits, after the stem has been drawn.

The number of draws and their ranges have to stay as they are. A non-zero leading digit is `Below(9)` for order numbers and telephones, but `Below(8)` for postcodes, so the member for it takes the highest digit as a parameter. The second mobile digit becomes a pick from a pool of five one-character texts in the order 3, 5, 7, 8, 9, which is still one `Below(5)` with the same mapping. Fixed parts draw nothing.

The visible consequence is that a seed can give another shop than before on a compiler that evaluated the right operand first. That cannot be avoided, because two builds that disagree cannot both keep their output. Tests that check the form of the texts or the rules on the trade index are probably unaffected, while any expectation that copied literal values from such a build would have to be checked.

A test should pin literal values for one small shop: the order number, buyer nick, recipient, mobile, telephone and postcode of a few trades, chosen so that at least one telephone is set and one address has a postcode. It should also pin something from a later trade, such as its time, because that catches a nick that consumed the wrong number of draws. Comparing two shops generated in the same process is not enough, since both would follow the same compiler's order.

@@ -5,6 +5,10 @@
  * Every random value goes through the single mt19937_64 in Dice, so the shop depends on the exact
  * count and order of draws: moving, adding or skipping a draw shifts every later trade. Rules on
  * the trade index i pin certain cases to fixed places, and the dice fill in the rest.
+ *
+ * C++ leaves open which operand of a + is evaluated first, so two draws must never be operands of
+ * the same +: the shop would then depend on the compiler. Texts with several drawn parts are built
+ * with DrawnText, which draws them from left to right.
  */
 #include "ShopGenerator.h"
 
@@ -42,17 +46,56 @@
     {
         return pool[size_t(Below(int(N)))];
     }
-    // Draws one decimal digit per character, so leading zeros can occur and count draws are used.
-    QString Digits(int count)
-    {
-        QString text;
-        for (int i = 0; i < count; ++i)
-            text += QChar(u'0' + Below(10));
-        return text;
-    }
 
 private:
     std::mt19937_64 engine_;
+};
+
+// Builds one text from left to right out of fixed parts and drawn ones. Each call makes its draws
+// before it returns, so in a chain of calls the parts are drawn in the order they are read, on
+// every compiler.
+class DrawnText {
+public:
+    explicit DrawnText(Dice& dice)
+        : dice_(dice)
+    {
+    }
+    // Appends the text as it is and takes no draw.
+    DrawnText& Fixed(const char16_t* text)
+    {
+        text_ += QString::fromUtf16(text);
+        return *this;
+    }
+    // Appends one text of the pool, for one draw.
+    template <size_t N> DrawnText& OneOf(const std::array<const char16_t*, N>& pool)
+    {
+        return Fixed(dice_.Pick(pool));
+    }
+    // Appends one digit from 1 to highest, for one draw.
+    DrawnText& NonZeroDigit(int highest)
+    {
+        text_ += QChar(u'1' + dice_.Below(highest));
+        return *this;
+    }
+    // Draws one decimal digit per character, so leading zeros can occur and count draws are used.
+    DrawnText& Digits(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            text_ += QChar(u'0' + dice_.Below(10));
+        return *this;
+    }
+    // Draws the count first, low to high inclusive, and then that many digits. The count is drawn
+    // in here because a draw in the caller's argument could come before the parts to the left.
+    DrawnText& DigitsBetween(int low, int high)
+    {
+        const int count = dice_.Between(low, high);
+        return Digits(count);
+    }
+    QString Text() const { return text_; }
+
+private:
+    Dice& dice_;
+    QString text_;
 };
 
 struct City {
@@ -210,7 +253,7 @@
         }
         const Carrier& carrier = dice_.Pick(kCarriers);
         t.company = Text(carrier.name);
-        t.waybill = Text(carrier.prefix) + dice_.Digits(carrier.digits);
+        t.waybill = DrawnText(dice_).Fixed(carrier.prefix).Digits(carrier.digits).Text();
     }
 
     // Turns a trade not yet shipped into a shipped one with a fresh carrier and waybill and clears
@@ -232,7 +275,7 @@
             // 70% of numbers get 18 or 19 characters and the rest 16 or 17; the first character is
             // 1 to 9, so a number never starts with 0.
             const int length = dice_.Percent(70) ? dice_.Between(18, 19) : dice_.Between(16, 17);
-            QString number = QString(QChar(u'1' + dice_.Below(9))) + dice_.Digits(length - 1);
+            QString number = DrawnText(dice_).NonZeroDigit(9).Digits(length - 1).Text();
             if (!orderNumbers_.contains(number)) {
                 orderNumbers_.insert(number);
                 return number;
@@ -310,11 +353,17 @@
         t.amount = Money(total + postage);
     }
 
-    QString PersonName() { return Text(dice_.Pick(kSurnames)) + Text(dice_.Pick(kGivenNames)); }
+    // The surname is drawn first, then the given name.
+    QString PersonName()
+    {
+        return DrawnText(dice_).OneOf(kSurnames).OneOf(kGivenNames).Text();
+    }
 
     void Buyer(int i, ShopTrade& t)
     {
-        t.buyer = Text(dice_.Pick(kNickStems)) + dice_.Digits(dice_.Between(2, 4));
+        // The stem, then the count of digits, then the digits. The count decides how many draws
+        // follow, so another order here would shift everything drawn later.
+        t.buyer = DrawnText(dice_).OneOf(kNickStems).DigitsBetween(2, 4).Text();
         // i % 7 == 1 always gets a real name and i % 7 == 0 never does; others get one 65% of the
         // time. An unnamed trade keeps an empty name, which Recipient reads.
         const bool named = i % 7 == 1 || (i % 7 != 0 && dice_.Percent(65));
@@ -323,7 +372,11 @@
     }
 
     // Eleven characters: "1", one of five second digits, then nine random digits.
-    QString Mobile() { return QStringLiteral("1") + QChar(u"35789"[dice_.Below(5)]) + dice_.Digits(9); }
+    QString Mobile()
+    {
+        static const std::array<const char16_t*, 5> secondDigits { u"3", u"5", u"7", u"8", u"9" };
+        return DrawnText(dice_).Fixed(u"1").OneOf(secondDigits).Digits(9).Text();
+    }
 
     void Recipient(int i, ShopTrade& t)
     {
@@ -333,8 +386,13 @@
         // The telephone stays empty in 60% of trades; when set it is "0", two digits, a non-zero
         // digit, "-8" and seven digits.
         if (dice_.Percent(40))
-            t.telephone = QStringLiteral("0") + dice_.Digits(2) + QChar(u'1' + dice_.Below(9))
-                + QStringLiteral("-8") + dice_.Digits(7);
+            t.telephone = DrawnText(dice_)
+                              .Fixed(u"0")
+                              .Digits(2)
+                              .NonZeroDigit(9)
+                              .Fixed(u"-8")
+                              .Digits(7)
+                              .Text();
 
         // i % 4 == 2 always picks a municipality and i % 4 == 0 never does; others do 20% of the
         // time.
@@ -386,7 +444,7 @@
         // The postcode is a non-zero digit and five more. Four-piece lines have none, so lines
         // come out at 4, 5 or 6 pieces.
         if (pieces != 4)
-            t.addressPieces.append(QChar(u'1' + dice_.Below(8)) + dice_.Digits(5));
+            t.addressPieces.append(DrawnText(dice_).NonZeroDigit(8).Digits(5).Text());
     }
 
     // Only successful trades get one of four rating texts; all others get an empty rating and draw
